Undo step names have no length limit. A step that loads a file with a very long name gets a description just as long, which is awkward wherever Undo and Redo show it. Limit step names to 100 characters, not counting the origin suffix, which must stay whole. Mark the cut, and keep both the beginning and the end of the name readable. Shorter names must stay as they are.

A step gets its name in two spots. When a new step starts, `description` is the step's own text, or else what the subject change describes, with `step.start.origin` appended. When a change joins a run, the transaction is renamed from `last.change->describe (last.key)` plus `last.origin`. Neither spot looks at the length, so the name is as long as whatever went into it. That matters because one caller names its step with "load ", the file name and the target, and a file name can easily run past a hundred characters. `getUndoDescription` and `getRedoDescription` then hand that string to the interface.

I want the limit where the name is composed, not in each caller or each view. Callers build their texts from different parts, and views would each have to repeat the rule. A small helper next to `sameKind`, used in both spots, also keeps a joined run from following a different rule than a freshly started step. Cutting only the end would be simpler, but it is the wrong cut here: in a load step the end says which slot or bank received the file, and the beginning says what was done. The middle is the least useful part, so I replace it with an ellipsis. The cost is that a very long "from → to" description may lose its arrow, which I accept for names of that size.

Take the text "load ", a 120-character file name without spaces, and " into Editor Bank A". That is 144 characters, and today all 144 end up in `description`. With the limit, the ellipsis takes one of the 100 characters, the first 50 and the last 49 remain, and the result is exactly 100 long. It still starts with "load " and still ends with " into Editor Bank A". A name such as "choose multi 12 for editing" has 27 characters and comes back untouched.

The boundary needs care: a name of exactly 100 characters passes through unchanged, and one of 101 is the shortest that gets cut. `juce::String` counts characters and not bytes, so the arrow in a description counts as one and cannot be split. I trim whitespace on both sides of the cut so that the ellipsis does not float between blanks, which means that a shortened name can come out slightly under 100. The origin is appended after shortening, because it tells where the change came from, so the full description can exceed 100 by the length of the origin.

Only the displayed name changes. Run joining compares the key and the origin held in `last`, and I leave both as they are. A test should pin names of 100 and 101 characters, a long load text that keeps its beginning and its target, and a long name with an origin that survives whole. It should also cover a joined run whose description is too long, since that goes through the second spot. Existing tests that compare descriptions probably use names far below the limit, but that still has to be checked.

@@ -82,6 +82,25 @@
     /** Whether two changes are of one kind (one would absorb the other): they change the same
         thing, and the order of their steps matters. */
     bool sameKind (const HistoryAction& earlier, const HistoryAction& later) { return earlier.clone()->absorb (later); }
+
+    /** The most characters a step's name has, not counting its origin. */
+    constexpr int maxNameLength = 100;
+
+    /** The name as it is when it fits, else with its middle left out: the beginning says what was
+        done, the end often where to ("load ... into A2"). */
+    juce::String shortened (const juce::String& name)
+    {
+        if (name.length() <= maxNameLength)
+            return name;
+        const auto ellipsis = juce::String::fromUTF8 ("\u2026");
+        const int room = maxNameLength - ellipsis.length();
+        const int tail = room / 2;
+        // No blanks next to the ellipsis, so the result may be a little shorter than the limit.
+        return name.substring (0, room - tail).trimEnd() + ellipsis + name.getLastCharacters (tail).trimStart();
+    }
+
+    /** What Undo and Redo call a step. The origin is always kept whole. */
+    juce::String stepName (const juce::String& name, const juce::String& origin) { return shortened (name) + origin; }
 } // namespace
 
 EditHistory::ApartStep::ApartStep (EditHistory& h, const StepStart& start)
@@ -185,7 +204,7 @@
         // juce::UndoManager coalesces the change into the last step, which stays open for it.
         last.change->absorb (*step.changes.front());
         manager.perform (step.changes.front().release());
-        manager.setCurrentTransactionName (last.change->describe (last.key) + last.origin);
+        manager.setCurrentTransactionName (stepName (last.change->describe (last.key), last.origin));
         last.endedMs = now();
         notifyChanged();
         return;
@@ -195,7 +214,8 @@
     auto subject = std::find_if (step.changes.begin(), step.changes.end(), [&step] (const auto& c) { return c->concerns (step.start.key); });
     if (subject == step.changes.end())
         subject = step.changes.begin();
-    const auto description = (step.start.text.isNotEmpty() ? step.start.text : (*subject)->describe (step.start.key)) + step.start.origin;
+    const auto name = step.start.text.isNotEmpty() ? step.start.text : (*subject)->describe (step.start.key);
+    const auto description = stepName (name, step.start.origin);
     const bool single = step.changes.size() == 1;
     // Only a single-change step may start a run. A clone is kept, because release() hands the
     // change itself to the manager.
